When the steady player's favourite offer in the shop cannot be bought, because its card is selected but the use button cannot be pressed, he closes the shop, even if other offers he wants are on the same page. If the card itself cannot be pressed, he may leaf between two pages without end. Either way the visit is wasted and he starts the week short of medicine. He should move on to the next best offer on the page shown and leave when none remains. The count dialog should be confirmed only for an offer he still wants.

OnShop works with a single wish. It asks ShoppingWish for the best offer, selects its card, presses the use button and confirms the count dialog. Everything after that depends on this one offer being purchasable, and when it is not, the function has no second choice to turn to.

The first failure is in the branch where GetSelectedItem equals the wish. If ButtonFor finds no pressable use button, the branch presses CLOSE, or waits when there is no such button. The policy sees only that the button cannot be pressed and does not learn why. Whatever the reason is, it applies to that one offer, so it is a poor reason to give up the others.

The second failure is in the page turning. The present code turns to the next page when the index of the wish divided by kPerPage is greater than GetPage, and to the previous page in every other case. That other case includes the page being right already while the card cannot be pressed. Take a wish at index 18 with GetPage at 1. Since kPerPage is 16, 18 / 16 is 1, which is not greater than 1, so he presses the previous button. On page 0 the same test gives 1 > 0 and he presses the next button. As long as both buttons work and the card stays unpressable, this goes on forever.

What OnShop needs is an ordered list of wishes instead of one. ShoppingWish already takes the offers as an argument, so I can get the list by asking it repeatedly, each time without the offers it has already named. The first entry is exactly what ShoppingWish returns today, and the order after it follows the same priorities. The loop ends because each round removes at least the offer just named from a finite list.

I considered making the selection inside ShoppingWish return a ranking directly. That would touch the rules for medicine, meals and books, and the tests call ShoppingWish as a static function that returns one item. Repeating the question leaves its signature and body alone. It costs a few extra passes over a short list, which does not matter for a bot that presses a button and then waits some frames. I do want a comment at ShoppingWish saying that its answer must depend on the arguments only, because the repeated question relies on that.

The harder question is how he remembers which offers have failed. The obvious answer is a member holding the refused items, but that needs a change to the class declaration and a rule for when to clear it. The selection in the shop can serve as the memory instead. If the selected item stands at some position in the ranking and cannot be bought, he tries the wishes after that position. He walks down the list, and the walk ends at its last entry.

This memory has a limit, and the limit decides the scope. Turning a page probably drops the selection, since the base screen's Refresh is described as rebuilding the page and dropping it. If he turned the page to reach a second choice, the next look would start again from the first wish and he could go round in circles. So after a refusal he considers only wishes whose cards SlotButton finds on the page shown. If there are none, he leaves, as he does now.

Concretely, suppose the ranking is a medicine at index 2, another medicine at index 5 and a book at index 20, with page 0 shown. The first medicine is selected and its use button cannot be pressed. The present lines press CLOSE. The new lines look from the second wish on, find the card at index 5 and press it. On the next look the selected item is at position 1 of the ranking, and the use button is pressed if it can be. If that medicine is refused too, the book is on page 1, no card is found for it, and he closes the shop.

For the wish at index 18 with page 1 shown, the new page step compares the two pages for equality first. Both are 1, so there is no page to turn. He looks through the ranking from the start for a pressable card on this page. The unpressable card is passed over, the next wish on the page is taken, and if there is none he leaves. The leafing back and forth cannot start.

One more case comes out of the same order of steps. When the first wish is on another page but the button towards it cannot be pressed, the present code closes the shop. The new code goes on to the search on the page shown, so a wish that is within reach is still taken. That matches the purpose of the visit better than leaving, and it needs no branch of its own.

The count dialog has to follow. Today it is answered with OK whenever any wish exists, without a check that the wish is the selected item. Once he may be buying a second choice, the right question is whether the selected entry is among the wishes, because the shop's Buy trades the selected entry. So OK is pressed when it is, and CANCEL when it is not. The dialog still opens at one unit, so each purchase stays a fresh decision.

A selected offer that is still wished is now bought even when it is not first in the ranking. This is deliberate, because he normally reaches a lower entry only after the ones above it have failed. If a purchase drops the selection, he starts again from the first wish, finds it refused once more and walks down as before. That costs a few presses, but each round spends money, so it cannot go on forever.

The closing step, CLOSE when it is there and a short wait otherwise, is repeated in several places of OnShop. I move it into one small helper, and do the same for the index lookup, the page step and the search for a card on the page. They sit in an unnamed namespace just above OnShop, since nothing else needs them, and OnShop then reads as a short sequence of decisions. The opening comment of the file should also mention the new fallback.

A test should pin down the refusal first: with two wished offers on one page and the use button unpressable for the better one, the next action presses the other card and not CLOSE. A second case should have a wished card that cannot be pressed on the page already shown, and expect no page button. A third should select an item he does not want, open the dialog and expect CANCEL. The existing checks on ShoppingWish should hold unchanged, because its code stays as it is.

@@ -1,7 +1,10 @@
 // What the steady player keeps in his bag and buys for it: medicine for the coming working
 // week (at least two recoveries), a meal for the day the money runs out, and, once a week's
-// living is safe, the books that turn money into the points his skills cost.
+// living is safe, the books that turn money into the points his skills cost. An offer that
+// cannot be bought gives way to the next best one on the page shown.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/item.h"
 #include "events/event_layer.h"
@@ -58,6 +61,19 @@
     return best;
 }
 
+// The offers of the shop he would buy now, best first: the one ShoppingWish picks, then the
+// one it picks when the offers before it are left out, and so on.
+std::vector<const Item*> RankedWishes(const GameData& game, const ShoppingLayer& shop) {
+    const SteadyPolicy::PriceOf price = [&shop](const Item& item) { return shop.GetCost(&item); };
+    std::vector<Item*> offers = shop.GetShopItems();
+    std::vector<const Item*> wishes;
+    while (const Item* wish = SteadyPolicy::ShoppingWish(game, offers, price)) {
+        wishes.push_back(wish);
+        offers.erase(std::remove(offers.begin(), offers.end(), wish), offers.end());
+    }
+    return wishes;
+}
+
 }  // namespace
 
 int SteadyPolicy::HealthInBag(const GameData& game) {
@@ -87,6 +103,7 @@
     return 21 * meal + 20 + 30 + game.GetPlayerAsset(GameData::ASSET_HOUSE_FEE);
 }
 
+// The answer rests on the arguments alone: RankedWishes asks again with offers left out.
 const Item* SteadyPolicy::ShoppingWish(const GameData& game, const std::vector<Item*>& offers,
                                        const PriceOf& price) {
     const int money = game.GetPlayerAsset(GameData::ASSET_MONEY);
@@ -112,29 +129,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the item stands in the shop's whole list.
+int ShopIndex(const ShoppingLayer& shop, const Item* item) {
+    const std::vector<Item*>& items = shop.GetShopItems();
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The button that turns towards the page of entry `index`; null when that page is shown
+// already or the button cannot be pressed.
+const Button* PageTurn(const GameView& view, const ShoppingLayer& shop, int index) {
+    const int page = index / ItemLayerBase::kPerPage;
+    if (page == shop.GetPage()) return nullptr;
+    return ButtonFor(view, page > shop.GetPage() ? shop.GetNextButton() : shop.GetPrevButton());
+}
+
+// The card of the best wish, from place `from` of the ranking on, that can be pressed on
+// the page shown; null when there is none.
+const Button* WishOnPage(const GameView& view, const ShoppingLayer& shop,
+                         const std::vector<const Item*>& wishes, size_t from) {
+    for (size_t i = from; i < wishes.size(); ++i) {
+        if (const Button* slot = SlotButton(view, shop, ShopIndex(shop, wishes[i]))) return slot;
+    }
+    return nullptr;
+}
+
+BotAction LeaveShop(const GameView& view) {
+    const Button* close = ButtonWithKey(view, "CLOSE");
+    return close ? Press(*close) : Wait(5);
+}
+
+}  // namespace
+
 BotAction SteadyPolicy::OnShop(const GameView& view, GameData& game) {
     ShoppingLayer* shop = OpenShop(view);
     shopped_ = true;
-    const Button* close = ButtonWithKey(view, "CLOSE");
-    if (shop == nullptr) return close ? Press(*close) : Wait(5);
-    const Item* wish =
-        ShoppingWish(game, shop->GetShopItems(), [shop](const Item& item) { return shop->GetCost(&item); });
+    if (shop == nullptr) return LeaveShop(view);
+    const std::vector<const Item*> wishes = RankedWishes(game, *shop);
+    // The selected entry's place in the ranking; past its end when he does not want it.
+    const size_t chosen = static_cast<size_t>(
+        std::find(wishes.begin(), wishes.end(), shop->GetSelectedItem()) - wishes.begin());
+    const bool wished = chosen < wishes.size();
     // The count dialog opens at one unit: one at a time keeps every purchase a fresh choice.
     if (shop->GetNumberInput() && shop->GetNumberInput()->IsVisible()) {
-        if (const Button* answer = ButtonWithKey(view, wish ? "OK" : "CANCEL")) return Press(*answer);
+        if (const Button* answer = ButtonWithKey(view, wished ? "OK" : "CANCEL")) return Press(*answer);
     }
-    if (wish == nullptr) return close ? Press(*close) : Wait(5);
-    if (shop->GetSelectedItem() == wish) {
+    if (wishes.empty()) return LeaveShop(view);
+    if (wished) {
         if (const Button* buy = ButtonFor(view, shop->GetUseButton())) return Press(*buy);
-        return close ? Press(*close) : Wait(5);
+    } else if (const Button* turn = PageTurn(view, *shop, ShopIndex(*shop, wishes.front()))) {
+        return Press(*turn, 2);
     }
-    const std::vector<Item*>& items = shop->GetShopItems();
-    int index = static_cast<int>(std::find(items.begin(), items.end(), wish) - items.begin());
-    if (const Button* slot = SlotButton(view, *shop, index)) return Press(*slot, 2);
-    engine::MenuItem* turn =
-        index / ItemLayerBase::kPerPage > shop->GetPage() ? shop->GetNextButton() : shop->GetPrevButton();
-    if (const Button* button = ButtonFor(view, turn)) return Press(*button, 2);
-    return close ? Press(*close) : Wait(5);
+    // A selected wish that cannot be bought gives way to those ranked after it. Only the page
+    // shown counts: the selection is what remembers the refusal, and a new page may drop it.
+    if (const Button* slot = WishOnPage(view, *shop, wishes, wished ? chosen + 1 : 0)) return Press(*slot, 2);
+    return LeaveShop(view);
 }
 
 }  // namespace bot
